The box-glyph tests for `TextureFont` throw away what the font asks of its rasteriser. A wrong pixel height, a lost bold or italic flag or a mangled face name could go unnoticed, because the boxes look the same whatever name or style is requested. Please have the tests check the requested em height for every atlas case, the glyph cell sizes that follow from it, the style flags, and the face name including its 79-byte cut. A face that cannot be made should also be shown to fail initialisation. The existing checks must stay as they are.

The factory that `boxes()` returns receives a `fonts::FaceRequest`, sets the status to `S_OK`, passes the request to `createNullRasterizer` and then forgets it. The request is the one place where the font states which face it wants, at which pixel height and in which style. A test that uses this factory can therefore only judge the request by the glyphs that come back.

Those glyphs say little. The null rasteriser makes a full-ink box whose size depends on `emHeightPx` alone, so `faceName`, `bold` and `italic` leave no trace in them. A font that dropped its italic flag or garbled the name would build the same atlas as a correct one. The header comment says that the test with a real face uses loose bounds, so I do not expect it to catch such a slip either.

The height is checked less than it seems. `SizeFromHeightAndDevice` compares the atlas side and the scale, then makes sure that no texture coordinate passes 1. Take the `h13` case, where the expected result is a side of 512 at scale 1. If the font passed its 13 points on as 13 pixels, the smaller boxes would still lie inside the atlas, and as long as the side is chosen from the point height those checks would all pass.

The correct value is easy to work out. `TextureFont` converts points at 96 pixels per inch, and an inch is 72 points, so 13 points are 17.33 pixels, which gives a whole height of 17. The present lines never compare anything with 17. With an expected em height in each `AtlasCase`, the same case demands a request for 17 pixels, and a font that asked for 13 fails at once.

The `small_device` case is the more interesting one. Height 30 is 40 pixels at full size, and the device limit of 512 halves the atlas, so the request has to be for 20 pixels. The scale of 0.5 is already checked there, but that number is only what the font reports about itself. Comparing it with the height that the font really asks for shows that the shrink also reaches the glyphs.

The simplest way to get at the request is to let `boxes()` take an optional pointer to a list and append each request to it. The parameter defaults to null, so each existing call of `boxes()` keeps compiling and behaves as before. A second recording factory would do the same work, but it would repeat the box setup and the two could drift apart. The lambda holds a plain pointer, so the list has to outlive the font. Each test declares its list before the font, which guarantees that.

I read the last request and do not demand exactly one. A font may probably ask again when its first layout does not fit, and the `grows_for_large_text` case is where that could happen. How many faces are made on the way is an internal matter, while the last one should be the face whose glyphs end up in the atlas. Each test checks that the list is not empty before it calls `back()`, because calling `back()` on an empty vector is undefined behaviour.

The request alone does not prove that the atlas uses the face properly, so a second parameterised test compares the cells with it. A box is half as wide as it is high, in whole pixels. For `h13` that means cells of 8 by 17 texels, and for `small_device` cells of 10 by 20. The atlas sides are powers of two, so multiplying the coordinate spans by the side recovers the texel counts without rounding trouble.

I limit this size check to the characters from `!` to `~`. The null rasteriser promises boxes for printable characters, and that ASCII range is printable beyond doubt. Byte values such as 127 would make the check depend on how the word printable is read. The existing loop up to 255 still guards the atlas edge for the whole character range, and it stays untouched.

`ShrunkAtlasKeepsCharactersFullSize` compares two drawn widths with each other, so an error that affects both fonts alike would cancel out. Keeping a separate list for each device lets me add the absolute values, 40 for the full atlas and 20 for the halved one. The existing comparison remains, because it checks the coordinates and the scale together, which the requests cannot do.

For the styles a small parameterised suite suits best, with one case for no flags, one for each of the three flags and one for bold and italic together. A swap of the two booleans fails in the single-flag cases. A test of equality with one flag, where a bit test is needed, fails in the combined case. `Filtered` has no counterpart in `FaceRequest`, so the expectation there is that neither style is set. I leave how filtering affects drawing to a separate check, since it has nothing to do with the face.

The header of `TextureFont` promises that the face name is cut to 79 bytes, and that limit deserves a test on both sides. I use 78 letters `a` followed by one `b`, which is exactly 79 bytes and has to arrive whole. With a `c` appended the name has 80 bytes, and the `c` has to be gone while the `b` remains. An implementation that kept only 78 bytes would lose the `b`, and one that kept 80 would show the `c`. The short name `Verdana` covers the ordinary case.

The failure path belongs here too, because the factory is where it starts. `initDeviceObjects` is documented to return `E_FAIL` when the face cannot be made. The test passes a factory that sets `E_FAIL` and returns a null rasteriser, and expects that same code. I do not check whether a texture exists afterwards, since the order in which the font makes the texture and the face is not promised. I also avoid reporting a different failure code, because the documented contract only speaks of `E_FAIL`.

These expectations rest on the public headers and on values that the present cases already imply, such as the box of 66 by 133 pixels at height 100. Production code needs no change for them. The case table grows by one column, and I put one case on each line because the longer entries no longer fit two to a line. The opening comment should mention the recorded requests, so that the next person who needs them finds the option in `boxes()`.

@@ -3,6 +3,8 @@
  * quads written to buffers and the draw calls. Exact numbers rest on the box glyphs from boxes();
  * the test with a real face uses loose bounds instead. initDeviceObjects() comes first and is
  * enough for measuring and building, while the drawing test also calls restoreDeviceObjects().
+ * boxes() can also record what the font asks of its rasteriser, which the boxes themselves do not
+ * show: a box looks the same for every face name and style.
  */
 #include "engine/gui/texture_font.h"
 
@@ -14,8 +16,12 @@
 
 // Replaces the real face with box glyphs of predictable size, 8 x 16 pixels at height 12, so
 // widths and positions can be worked out by hand.
-gui::RasterizerFactory boxes() {
-    return [](const fonts::FaceRequest& request, Status* status) {
+// When a list is given, every request is appended to it, so the list has to outlive the font.
+using FaceRequests = std::vector<fonts::FaceRequest>;
+
+gui::RasterizerFactory boxes(FaceRequests* requests = nullptr) {
+    return [requests](const fonts::FaceRequest& request, Status* status) {
+        if (requests != nullptr) requests->push_back(request);
         *status = S_OK;
         return fonts::createNullRasterizer(request);
     };
@@ -40,16 +46,22 @@
     // Glyph size in the atlas relative to the requested size: 1 when the glyphs fit, less when the
     // device limit forced a shrink.
     float scale;
+    // The em height asked of the rasteriser, in whole pixels: heightPt * 96 / 72 * scale.
+    int emHeightPx;
 };
 
 class TextureFontAtlasTest : public ::testing::TestWithParam<AtlasCase> {};
 
 TEST_P(TextureFontAtlasTest, SizeFromHeightAndDevice) {
     auto device = makeDevice(GetParam().maxTexture);
-    gui::TextureFont font("Verdana", GetParam().heightPt, 0, boxes());
+    FaceRequests requests;
+    gui::TextureFont font("Verdana", GetParam().heightPt, 0, boxes(&requests));
     ASSERT_EQ(font.initDeviceObjects(*device), S_OK);
     EXPECT_EQ(font.atlasWidth(), GetParam().atlas);
     EXPECT_FLOAT_EQ(font.atlasScale(), GetParam().scale);
+    // The last face made is the one in the atlas; how many were tried before it does not matter.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().emHeightPx, GetParam().emHeightPx);
     // The counter is an int because an unsigned char could not reach 256 and the loop would never
     // end. A coordinate above 1 would put a glyph past the edge of the atlas.
     for (int c = 32; c < 256; ++c) {
@@ -59,21 +71,41 @@
     }
 }
 
+TEST_P(TextureFontAtlasTest, CellsHaveTheSizeOfTheRequestedFace) {
+    auto device = makeDevice(GetParam().maxTexture);
+    gui::TextureFont font("Verdana", GetParam().heightPt, 0, boxes());
+    ASSERT_EQ(font.initDeviceObjects(*device), S_OK);
+    // A box is half as wide as it is high, in whole pixels: 17 high gives 8 wide. The side is a
+    // power of two, so the coordinates turn back into texels without rounding.
+    const auto side = static_cast<float>(font.atlasWidth());
+    const auto boxWidth = static_cast<float>(GetParam().emHeightPx / 2);
+    const auto boxHeight = static_cast<float>(GetParam().emHeightPx);
+    for (int c = '!'; c <= '~'; ++c) {
+        const auto& r = font.charRect(static_cast<unsigned char>(c));
+        ASSERT_FLOAT_EQ((r.texRight - r.texLeft) * side, boxWidth) << c;
+        ASSERT_FLOAT_EQ((r.texBottom - r.texTop) * side, boxHeight) << c;
+    }
+}
+
 // The side doubles just above heights 12 and 24. Height 30 would take 1024, as height 25 does; a
-// device limit of 512 halves atlas and glyphs alike, so the scale is 512 / 1024 = 0.5.
+// device limit of 512 halves atlas and glyphs alike, so the scale is 512 / 1024 = 0.5 and the em
+// height 20 instead of 40.
 INSTANTIATE_TEST_SUITE_P(Heights, TextureFontAtlasTest,
-                         ::testing::Values(AtlasCase{"h12", 12, 4096, 256, 1.0f}, AtlasCase{"h13", 13, 4096, 512, 1.0f},
-                                           AtlasCase{"h24", 24, 4096, 512, 1.0f}, AtlasCase{"h25", 25, 4096, 1024, 1.0f},
-                                           AtlasCase{"small_device", 30, 512, 512, 0.5f},
+                         ::testing::Values(AtlasCase{"h12", 12, 4096, 256, 1.0f, 16},
+                                           AtlasCase{"h13", 13, 4096, 512, 1.0f, 17},
+                                           AtlasCase{"h24", 24, 4096, 512, 1.0f, 32},
+                                           AtlasCase{"h25", 25, 4096, 1024, 1.0f, 33},
+                                           AtlasCase{"small_device", 30, 512, 512, 0.5f, 20},
                                            // 224 boxes of 66 x 133 pixels overflow 1024 and need 2048.
-                                           AtlasCase{"grows_for_large_text", 100, 4096, 2048, 1.0f}),
+                                           AtlasCase{"grows_for_large_text", 100, 4096, 2048, 1.0f, 133}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The quad vertices of one drawn character, from the recorded vertex buffer.
 TEST(TextureFontTest, ShrunkAtlasKeepsCharactersFullSize) {
     auto full = makeDevice(4096);
     auto small = makeDevice(512);
-    gui::TextureFont a("Verdana", 30, 0, boxes()), b("Verdana", 30, 0, boxes());
+    FaceRequests fullRequests, smallRequests;
+    gui::TextureFont a("Verdana", 30, 0, boxes(&fullRequests)), b("Verdana", 30, 0, boxes(&smallRequests));
     ASSERT_EQ(a.initDeviceObjects(*full), S_OK);
     ASSERT_EQ(b.initDeviceObjects(*small), S_OK);
     // Texture span times atlas width gives texels, and dividing by the scale undoes the shrink: 10
@@ -83,6 +115,12 @@
         return (r.texRight - r.texLeft) * static_cast<float>(f.atlasWidth()) / f.atlasScale();
     };
     EXPECT_FLOAT_EQ(drawnWidth(b), drawnWidth(a));
+    // An error common to both fonts would cancel out above, so the heights are checked by value:
+    // 30 points are 40 pixels, and the halved atlas asks for half of that.
+    ASSERT_FALSE(fullRequests.empty());
+    ASSERT_FALSE(smallRequests.empty());
+    EXPECT_EQ(fullRequests.back().emHeightPx, 40);
+    EXPECT_EQ(smallRequests.back().emHeightPx, 20);
 }
 
 TEST(TextureFontTest, SixHundredCharactersDrawInBatchesOf250) {
@@ -153,6 +191,58 @@
     vb->unlock();
 }
 
+struct StyleCase {
+    const char* name;
+    std::uint32_t flags;
+    bool bold;
+    bool italic;
+};
+
+class TextureFontStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(TextureFontStyleTest, FlagsChooseTheStyleOfTheFace) {
+    auto device = makeDevice();
+    FaceRequests requests;
+    gui::TextureFont font("Verdana", 12, GetParam().flags, boxes(&requests));
+    ASSERT_EQ(font.initDeviceObjects(*device), S_OK);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().bold, GetParam().bold);
+    EXPECT_EQ(requests.back().italic, GetParam().italic);
+}
+
+// Filtered is no property of the face, so it must not turn on either style.
+INSTANTIATE_TEST_SUITE_P(Flags, TextureFontStyleTest,
+                         ::testing::Values(StyleCase{"plain", 0, false, false},
+                                           StyleCase{"bold", gui::fontflag::Bold, true, false},
+                                           StyleCase{"italic", gui::fontflag::Italic, false, true},
+                                           StyleCase{"bold_italic", gui::fontflag::Bold | gui::fontflag::Italic, true, true},
+                                           StyleCase{"filtered", gui::fontflag::Filtered, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextureFontTest, FaceNameReachesTheRasterizerCutTo79Bytes) {
+    const auto requestedName = [](const std::string& faceName) {
+        auto device = makeDevice();
+        FaceRequests requests;
+        gui::TextureFont font(faceName, 12, 0, boxes(&requests));
+        EXPECT_EQ(font.initDeviceObjects(*device), S_OK);
+        return requests.empty() ? std::string() : requests.back().faceName;
+    };
+    EXPECT_EQ(requestedName("Verdana"), "Verdana");
+    // The last byte that fits differs from the rest, so a cut one byte early or late shows.
+    const std::string longest = std::string(78, 'a') + 'b';
+    EXPECT_EQ(requestedName(longest), longest);
+    EXPECT_EQ(requestedName(longest + 'c'), longest);
+}
+
+TEST(TextureFontTest, InitFailsWhenTheFaceCannotBeMade) {
+    auto device = makeDevice();
+    gui::TextureFont font("Verdana", 12, 0, [](const fonts::FaceRequest&, Status* status) {
+        *status = E_FAIL;
+        return std::unique_ptr<fonts::FontRasterizer>();
+    });
+    EXPECT_EQ(font.initDeviceObjects(*device), E_FAIL);
+}
+
 TEST(TextureFontTest, DrawingWithoutDeviceFails) {
     gui::TextureFont font("Verdana", 12, 0, boxes());
     EXPECT_EQ(font.drawTextureText(0, 0, 0xFFFFFFFF, "x", 0), E_FAIL);
